The integer code that carries a repair fault through the data path is packed in one function and unpacked in another, and each spells out the same bit positions as bare numbers. Changing one side without the other would compile and report the wrong stop or character. The layout should be stated once and serve both directions, and the build should fail if the resume code could be taken for a packed repair stop. The code and input offset of a repair stop should also be recorded together, in the same way wherever one is found. Codes, offsets and reported stops must stay as they are.

`codeOf` packs a `RepairStop` into one int: the character shifted left by 5, the transcoder's fault kind by 3, the kind of stop by 1, and bit 0 always set, so that the code is never 0. `RepairTransform::stopOf` does the reverse with its own literals: shifts of 1, 3 and 5, and a mask of 3 for the two kinds. Nothing but agreement between those literals ties the two functions together.

That is a real weakness because both functions always produce something plausible. If someone widened the field of the stop kind in `codeOf` and forgot `stopOf`, the compiler would accept it, and the unpacked stop would simply name another kind or another character. The conversion code calls `stopOf` on the codes that come back from the data path and builds the fault it reports from the result, so such a mismatch would reach the user as a wrong explanation of why the repair stopped.

I want the layout written down once, next to `codeOf`, where `stopOf` can use it too because both are in the same source file. Only the width of a kind, 2 bits, and the position of the first field, 1, need to be chosen. The position of the transcoder's kind, the position of the character and the mask all follow from those two, so I derive them: 1 + 2 gives 3, 3 + 2 gives 5, and a width of 2 gives a mask of 3. These are exactly the numbers in use now. A struct with bit-fields would look tidier, but its layout is up to the implementation and it would still need converting to an int, so named shifts are the plainer choice.

Two inputs show that the values hold. An unmappable U+20AC is stop kind 0, transcoder kind 0 and character 8364, so the present `codeOf` gives 8364 times 32 plus 1, which is 267649. The derived shifts give the same number, and `stopOf` shifts it right by 5 to get 8364 back. A byte FFh that is not UTF-8 has transcoder kind 2, so its code is 8160 + 16 + 1, or 8177, before and after. Unpacking it yields stop kind 0, transcoder kind 2 and character 255 in both versions.

One code lies outside this scheme. `RepairTransform::resumeCode` is 2, and it marks a block that stopped for want of a sure place, which is not a fault of the text. It stays distinct from every packed stop only because its bit 0 is clear. Today that is a coincidence of two numbers in two files. Once the always-set bit has a name, a `static_assert` can state the relation, so a later change to either number that breaks it stops the build. It costs nothing at run time.

The second repetition is in how a stop is recorded. `settle` assigns `result.fault` and `result.faultAt` in separate statements, and `repairBlock` does the same on `block.result` when the transcoder reports a fault. The two fields only make sense together, so a small helper that takes the result, the stop and the offset can set both. In `settle` the offset is still `undone.faultAt`, and in `repairBlock` it is still `upTo.consumed`, which comes from undoing the input again up to the offending character.

I keep that helper to repair stops and do not let it accept a raw code. A version taking an int could also serve `resumeCode`, but it would blur the line between a real stop and a request to resume, which is the very distinction the assertion protects. `settle` also keeps its other branch, where a block that does not end the stream carries its remaining bytes, because that is not a stop at all.

Since no result is meant to change, the existing repair tests should pass untouched. The tests worth having compare `stopOf` with literal codes: 3 for `NotUndone`, 5 for `Lost`, and 267649 and 8177 for the two transcoder faults above. Literal codes matter here, because a mere round trip would still pass if both directions moved together. Nothing in the header has to change, since the signature of `stopOf` and the value of `resumeCode` stay the same.

@@ -4,20 +4,36 @@
 
 namespace {
 
-// A fault travels through the data path as one int that is never 0: the character above the
-// kind of stop and the kind of the transcoder's fault.
+// A fault travels through the data path as one int that is never 0: from the lowest bit up,
+// a bit always set, the kind of stop, the kind of the transcoder's fault, the character.
+constexpr std::uint32_t stopBit = 1;
+constexpr unsigned kindBits = 2; // of either kind
+constexpr std::uint32_t kindMask = (1u << kindBits) - 1;
+constexpr unsigned kindShift = 1;
+constexpr unsigned transcodeKindShift = kindShift + kindBits;
+constexpr unsigned characterShift = transcodeKindShift + kindBits;
+
+// A block that only asks to go on from where it stopped is told from every stop by that bit.
+static_assert((static_cast<std::uint32_t>(RepairTransform::resumeCode) & stopBit) == 0,
+              "resumeCode reads as a stop of the repair");
+
 int codeOf(const RepairStop& stop) noexcept {
-    return static_cast<int>((static_cast<std::uint32_t>(stop.character) << 5) |
-                            (static_cast<std::uint32_t>(stop.transcodeKind) << 3) |
-                            (static_cast<std::uint32_t>(stop.kind) << 1) | 1u);
+    return static_cast<int>((static_cast<std::uint32_t>(stop.character) << characterShift) |
+                            (static_cast<std::uint32_t>(stop.transcodeKind) << transcodeKindShift) |
+                            (static_cast<std::uint32_t>(stop.kind) << kindShift) | stopBit);
+}
+
+// Records in `result` that the repair stopped at input offset `at`, and why.
+void stopAt(TransformResult& result, const RepairStop& stop, std::size_t at) noexcept {
+    result.fault = codeOf(stop);
+    result.faultAt = at;
 }
 
 // What undoing leaves for the data path: its fault, or the bytes to carry into the next block.
 void settle(TransformResult& result, const UndoResult& undone, std::size_t inputSize, bool last) noexcept {
     if (undone.fault) {
-        result.fault =
-            codeOf({*undone.fault == UndoFault::Lost ? RepairStopKind::Lost : RepairStopKind::NotUndone});
-        result.faultAt = undone.faultAt;
+        const bool lost = *undone.fault == UndoFault::Lost;
+        stopAt(result, {lost ? RepairStopKind::Lost : RepairStopKind::NotUndone}, undone.faultAt);
     } else if (!last) {
         result.carried = inputSize - undone.consumed;
     }
@@ -27,8 +43,9 @@
 
 RepairStop RepairTransform::stopOf(int code) noexcept {
     const auto bits = static_cast<std::uint32_t>(code);
-    return {static_cast<RepairStopKind>((bits >> 1) & 3u), static_cast<TranscodeFaultKind>((bits >> 3) & 3u),
-            static_cast<char32_t>(bits >> 5)};
+    return {static_cast<RepairStopKind>((bits >> kindShift) & kindMask),
+            static_cast<TranscodeFaultKind>((bits >> transcodeKindShift) & kindMask),
+            static_cast<char32_t>(bits >> characterShift)};
 }
 
 RepairTransform::Block RepairTransform::repairBlock(std::span<const std::uint8_t> input, bool last,
@@ -56,9 +73,8 @@
     if (converted.fault) {
         // Where the character lies in the input: undone again up to it.
         const UndoResult upTo = kernel_.undo(input, restored, last, strict_, converted.fault->offset);
-        block.result.fault =
-            codeOf({RepairStopKind::Transcode, converted.fault->kind, converted.fault->character});
-        block.result.faultAt = upTo.consumed;
+        stopAt(block.result, {RepairStopKind::Transcode, converted.fault->kind, converted.fault->character},
+               upTo.consumed);
     } else {
         settle(block.result, undone, input.size(), last);
     }
